The tests of "Program all parameters..." leave two promises of the full run unchecked. No test dismisses the question that comes first, so a run that starts without the operator's consent would go unnoticed. No test puts a faulty cell in the laser line, the production record, the settings block or the focus byte either. Please cover both. Nothing may reach the board until the question is answered Yes, and a dismissed question can be asked again. A bad cell must stop the run there, with earlier stretches written as typed and later ones untouched.

The full run is the most destructive action on the page, because it erases the laser history and the on-time before it writes anything new. `programAll` checks it against the simulator. It compares the page's text, the number of `flashSuccess` signals and the eight record bytes at 0x1000 and, only when the text is `Complete`, the last history row and the on-time. That covers the happy ending well, but says little about what a run that breaks off in the middle leaves behind.

The first gap is consent. `answer` takes a standard button and clicks it on whatever visible `QMessageBox` it finds. If no box is up, its loop does nothing and says nothing. So a page that started writing on the click itself, without asking, would probably still pass a test that only goes through `answer`. I want a check that looks for the box, fails when it is missing, and then looks at the requests sent so far.

The second gap is the later stretches. `EepromRun` has an order: history, on-time, laser, production, settings, focus, and each check starts only after the previous one verified. The interesting property is therefore positional: everything before the bad stretch is new, everything after it is old. Comparing the record alone cannot show that, because the laser line comes before it and the settings block comes after it.

For the faults I need one bad cell per stretch. `SimOptions` has `corruptAddress`, the cell that stores every byte written inverted, with -1 meaning none. `simBoard` already fills a `SimOptions` from command-line text, so I could write the address into that text. I prefer an optional integer parameter that sets the field after parsing. The data rows then carry plain hexadecimal literals, and they do not depend on how the option parser reads an address. The default of -1 leaves the present calls as they are, and the guard on the parameter keeps an address given in the option text in force.

Take the laser row. With 3 typed as the offset, the float is stored as 00 00 40 40 from 0x0F0C on, so the cell at 0x0F0E should receive 40 and keeps BF instead. Counted from 0x0F08 that is byte 6, and the page should say "byte 6 reads BF instead of 40!". The board then holds CD CC 4C 3E 00 00 BF 40, while the record and the audio byte are still the old ones. Today no row gives this input, so a run that carried on into the record after such a mismatch would pass.

The record row works the same way one stretch later. Serial number 4712 is 12 68, and a bad cell at 0x1007 turns the 68 into 97. The laser line must by then be the typed one, the record must end in 97, and the audio byte must be unchanged. The settings row puts the fault at 0x2104, where the simulated board carries loader code 42, so the expected reading is BD. The typed audio byte 5F must already be on the board in that case, since the loader code and the audio byte belong to the same block.

For the focus byte I stay deliberately less exact. I know that the cell at 0x1100 will not read back as written, but the value the page writes there depends on the simulator's default image, which I have not confirmed. That row therefore expects only the words "did not verify", together with all three earlier stretches in their new state. The held bytes still separate it from the laser and record rows, and the settings row has its own full text.

Old values could be spelled out for the laser line and the record, but the default audio byte is another value I would have to assume. So the test reads the three stretches before the run and puts those bytes in wherever a row says "old". That keeps the rows short. It also states the real requirement, which is that the bytes stay what they were, not that they equal some particular factory value.

For the dismissal I call `reject()` on the box instead of clicking a No button. I know that the box has a Yes button, because the existing helper is called with it, but I do not know which other button it offers, and `button()` returns null for one that is absent. `reject()` comes with every `QDialog` and ends the question without a Yes. Pending deferred deletions are then delivered, so that a box that deletes itself is really gone before the next click.

The dismissal test makes its checks at two moments. While the question is up, the list of requests since the mark must be empty. After the rejection it must still be empty, no run may be on, and the whole EEPROM image must equal the copy taken before. A different production record is typed beforehand, because a run that only wrote back what it had read would otherwise be harder to notice in the image. Comparing the full image costs nothing and leaves no address out.

A dismissed question must not wedge the button either, so the same test clicks again, answers Yes and expects `Complete` with the typed record on the board. This also proves that the earlier silence was not caused by something else, such as a page that would have refused the run anyway. Without that second half, the empty request list could be true for the wrong reason.

Four tests now need the board's bytes as text, and three of them need the typed record. `programAll` has a local lambda `held` for the first, and the laser line test spells out the same nested `FrameHex` calls. I move this into one static helper that takes the simulated board, and the record fields and the date into another. The helper cannot be called `held`, because the laser line test has a fetched variable of that name. The increment check box stays in `programAll`, since stepping the serial number is that test's own subject.

I considered adding the faulty cells as rows of `programAll_data` instead. That test also checks what the production code label shows after any run that is not `Complete`, and it expects the old serial number there. Once the record has been written and a later stretch fails, the board holds the new number, and I cannot say from the existing checks what the label ought to show. A separate test keeps that question open instead of quietly deciding it.

The stopping test also asserts that `flashSuccess` is never emitted and that no run is left on, so a mismatch cannot be reported on the page while the run goes on underneath. I leave the progress bar out, because the rows say nothing about its value after a full run fails. The existing checks in `programAll` and in the laser line test keep their expected values; only the way they read the bytes changes.

@@ -47,8 +47,9 @@
         }
     }
 
-    // The simulator's DK-61 with the options given, as its command line takes them.
-    static std::unique_ptr<SimBoard> simBoard(const QString& board) {
+    // The simulator's DK-61 with the options given, as its command line takes them; the EEPROM
+    // cell at `faultyCell` (-1: none) stores every byte written inverted.
+    static std::unique_ptr<SimBoard> simBoard(const QString& board, int faultyCell = -1) {
         QByteArrayList args{"dk61-sim", "--board", "dk61"};
         for (const QString& arg : board.split(' ', Qt::SkipEmptyParts))
             args << arg.toLatin1();
@@ -60,10 +61,25 @@
         if (SimOptions::parse(int(argv.size()), argv.data(), options, error) !=
             SimOptions::ParseResult::Ok)
             return nullptr;
+        if (faultyCell >= 0)
+            options.corruptAddress = faultyCell;
         return std::make_unique<SimBoard>(options, EepromImage::makeDefault(0x42, 0xFF, 500), 1);
     }
     template <typename T = QLabel> T* w(const char* name) const {
         return formWidget<T>(fx->window, name);
+    }
+    // What the simulated board's EEPROM holds, as the frames are written here.
+    static QString cells(const SimBoard& sim, int address, int count) {
+        return FrameHex::text(FrameHex::bytes(sim.eeprom().read(address, count)));
+    }
+    // A production record that differs from the board's in every word:
+    // 00 03 07 D1 00 08 12 68.
+    void typeRecord() {
+        for (const auto& [field, value] : {std::pair{"lineProductionCode", "4712"},
+                                           {"lineEditFlashedBy", "8"},
+                                           {"lineEditCustomerID", "3"}})
+            w<QLineEdit>(field)->setText(value);
+        w<QDateEdit>("dateProduction")->setDate(QDate(2023, 3, 16));
     }
     QString eepromText() const { return w("labelEeprom")->text(); }
     int progress() const { return w<QProgressBar>("progressBarEeprom")->value(); }
@@ -78,6 +94,13 @@
     void pressReturn() {
         w<QTabWidget>("tabWidget")->setCurrentWidget(w<QWidget>("tabEeprom"));
         QTest::keyClick(fx->window, Qt::Key_Return);
+    }
+    // The question that is up, or null.
+    QMessageBox* question() const {
+        for (QMessageBox* box : fx->window->findChildren<QMessageBox*>())
+            if (box->isVisible())
+                return box;
+        return nullptr;
     }
     void answer(QMessageBox::StandardButton button) {
         for (QMessageBox* box : fx->window->findChildren<QMessageBox*>())
@@ -206,11 +229,7 @@
         QVERIFY(simulated);
         SimBoard& sim = *simulated;
         serve(sim);
-        for (const auto& [field, value] : {std::pair{"lineProductionCode", "4712"},
-                                           {"lineEditFlashedBy", "8"},
-                                           {"lineEditCustomerID", "3"}})
-            w<QLineEdit>(field)->setText(value);
-        w<QDateEdit>("dateProduction")->setDate(QDate(2023, 3, 16));
+        typeRecord();
         w<QCheckBox>("checkBoxIncrementProductionCode")->setChecked(true);
         QSignalSpy success(fx->window, &Control_Panel::flashSuccess);
         w<QPushButton>("buttonProgramAll")->click();
@@ -218,12 +237,9 @@
         serve(sim);
         QCOMPARE(eepromText(), text);
         QCOMPARE(success.count(), text == Complete ? 1 : 0);
-        const auto held = [&sim](int address, int count) {
-            return FrameHex::text(FrameHex::bytes(sim.eeprom().read(address, count)));
-        };
-        QCOMPARE(held(0x1000, 8), record);
+        QCOMPARE(cells(sim, 0x1000, 8), record);
         if (text == Complete) // the last history row and the on-time as well
-            QCOMPARE(held(0x3100, 16) + " " + held(0x0000, 16),
+            QCOMPARE(cells(sim, 0x3100, 16) + " " + cells(sim, 0x0000, 16),
                      FrameHex::text(QByteArray(16, char(0xFF)) + QByteArray(16, char(0))));
         // the serial number steps on after a verified run only; the labels show the board's
         QCOMPARE(w<QLineEdit>("lineProductionCode")->text(), text == Complete ? "4713" : "4712");
@@ -271,9 +287,82 @@
         answer(QMessageBox::Yes);
         serve(*sim);
         QVERIFY2(eepromText().contains(text), qPrintable(eepromText()));
-        QCOMPARE(FrameHex::text(FrameHex::bytes(sim->eeprom().read(0x0F08, 8))) + " | " +
+        QCOMPARE(cells(*sim, 0x0F08, 8) + " | " +
                      w("label_Derivative")->text() + " " + w("label_Offset")->text(),
                  held);
+    }
+
+    // While the question is up, and once it was dismissed, the board is sent nothing and keeps
+    // every byte; asked again and answered Yes, the run goes through.
+    void programAll_dismissedWritesNothing() {
+        const std::unique_ptr<SimBoard> sim = simBoard(QString());
+        QVERIFY(sim);
+        serve(*sim);
+        typeRecord();
+        const std::vector<uint8_t> before = sim->eeprom().bytes();
+        fx->mark();
+        w<QPushButton>("buttonProgramAll")->click();
+        QMessageBox* asked = question();
+        QVERIFY(asked);
+        QCOMPARE(fx->since(), QStringList());
+        asked->reject();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        serve(*sim);
+        QCOMPARE(fx->since(), QStringList());
+        QVERIFY(!fx->window->programmingRunning());
+        QVERIFY(sim->eeprom().bytes() == before);
+
+        w<QPushButton>("buttonProgramAll")->click();
+        QVERIFY(question());
+        answer(QMessageBox::Yes);
+        serve(*sim);
+        QCOMPARE(eepromText(), Complete);
+        QCOMPARE(cells(*sim, 0x1000, 8), QString("00 03 07 D1 00 08 12 68"));
+    }
+
+    // The full run stops at the stretch with a faulty cell: those before it are on the board as
+    // typed, those after it keep their bytes.
+    void programAll_stopsAtTheFaultyStretch_data() {
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<QString>("text");     // part of the page's text
+        QTest::addColumn<QStringList>("held"); // laser line, record, audio byte afterwards
+        const QString laser = "CD CC 4C 3E 00 00 40 40";
+        const QString record = "00 03 07 D1 00 08 12 68";
+        QTest::newRow("laser line") << 0x0F0E << "did not verify: byte 6 reads BF instead of 40!"
+                                    << QStringList{"CD CC 4C 3E 00 00 BF 40", "old", "old"};
+        QTest::newRow("record") << 0x1007 << "did not verify: byte 7 reads 97 instead of 68!"
+                                << QStringList{laser, "00 03 07 D1 00 08 12 97", "old"};
+        QTest::newRow("settings")
+            << 0x2104 << "Settings block did not verify: byte 4 reads BD instead of 42!"
+            << QStringList{laser, record, "5F"};
+        QTest::newRow("focus") << 0x1100 << "did not verify" << QStringList{laser, record, "5F"};
+    }
+    void programAll_stopsAtTheFaultyStretch() {
+        QFETCH(int, cell);
+        QFETCH(QString, text);
+        QFETCH(QStringList, held);
+        const std::unique_ptr<SimBoard> sim = simBoard(QString(), cell);
+        QVERIFY(sim);
+        serve(*sim);
+        typeRecord();
+        w<QLineEdit>("Line_Derivative")->setText("0.2");
+        w<QLineEdit>("Line_Offset")->setText("3");
+        w<QLineEdit>("lineAudioByte")->setText("5F");
+        const auto stretches = [&sim] {
+            return QStringList{cells(*sim, 0x0F08, 8), cells(*sim, 0x1000, 8),
+                               cells(*sim, 0x2100, 1)};
+        };
+        const QStringList before = stretches();
+        for (int i = 0; i < held.size(); ++i)
+            if (held.at(i) == "old")
+                held[i] = before.at(i);
+        QSignalSpy success(fx->window, &Control_Panel::flashSuccess);
+        w<QPushButton>("buttonProgramAll")->click();
+        answer(QMessageBox::Yes);
+        serve(*sim);
+        QVERIFY2(eepromText().contains(text), qPrintable(eepromText()));
+        QCOMPARE(stretches(), held);
+        QVERIFY(!fx->window->programmingRunning() && success.isEmpty());
     }
 
     // What the operator changed on the page survives a reconnection; the rest follows the board.
